The interrupt tests say little about older outputs. An interrupted batch is only ever tried with an empty output folder, so a batch that destroyed or half-replaced the files it was told to overwrite would still pass. The single conversion over an old output is only tried with SIGINT.

Please cover a batch that overwrites existing outputs and is stopped by SIGINT, SIGTERM or SIGHUP: each output must be either the untouched old file or the complete new one, with no stray files. Try the single conversion with all three signals too. Losing a user's earlier files is the worst outcome of an interruption. Existing checks must stay.

The batch test creates a new directory for every case, `out0`, `out1` and so on, and starts the program with that directory as `--out-dir`. After the signal it checks the exit status, the counts on standard error and the number of printed lines, and then that the directory holds exactly `converted` files. That shows nothing half-written is left behind, but only for outputs that did not exist before.

The harder promise concerns outputs that did exist. When a user converts a folder again and presses Ctrl-C, the files that the program has not reached must still be the old ones. The present batch lines cannot notice a violation, because there is never an old file in `outDir` to lose.

The single conversion does look at this: it writes `{7, 7, 7}` to `single/big1.sgm` first and accepts either those bytes or a large new file. However, it sends SIGINT in all five rounds, and the literal 130 in its checks is 128 plus SIGINT. A mistake in how SIGTERM or SIGHUP ends an overwriting conversion would therefore pass here.

A batch over old outputs needs the same steps as the present batch test: a watch on the output directory, two pipes, the start, the wait for a temporary file or for some lines, the signal, and the checks of the report. Copying about thirty lines into a second test would let the two drift apart. I move these steps into a fixture member, `interruptBatch`, and both tests call it.

The other candidate is a flag in the `Case` table, so that the one loop handles both kinds of directory. I decide against it because the final checks differ in nature. For an empty directory the number of files equals `converted`. For a full one the number of files is always `batchSize`, and what counts is the content of each. With a flag, the end of the loop would split into two branches that share almost nothing.

`interruptBatch` contains `ASSERT_` macros, and GoogleTest allows those only in functions that return void. So the number of converted files and the printed text come back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would go on with `converted` at -1. `Case` moves into the fixture as well, since the helper takes one.

The checks that move keep their meaning: exit status 128 plus the signal, the exact text of the report, counts that add up to `batchSize`, at least `afterLines` converted but not all, and one printed line per converted file. The `SCOPED_TRACE` has to stand before the call now, so that a failure inside the helper still names the directory, the signal and the job count.

The new test needs to know which outputs a batch makes before it can put old files in their places. I could derive the names from the inputs, but that would repeat the program's naming rule in this test. Instead one batch runs undisturbed into `over`, must exit with 0, and must leave `batchSize` files. `filesIn` then gives the names, sorted, and the same list serves later to show that no file was added or lost.

Before each of the three cases, every one of those files is overwritten with `{7, 7, 7}`, the same marker that the single conversion uses. The batch then runs with `-f`, which probably is the option that permits overwriting, since the tests that convert onto an existing file pass it. The marker is only three bytes long, so it cannot be mistaken for a state file, and any other content counts as replaced and must equal `reference` once its memory map is zeroed.

Take `{SIGHUP, "2", 30}` and suppose that the program reports 34 converted and 166 not done. With the present lines, a fresh directory ends up with 34 complete files, and the test is satisfied whatever would have happened to older ones. With the new test, 200 files are there before and after, 34 of them equal the reference, 166 are still `{7, 7, 7}`, and `replaced` must be 34.

Now suppose a faulty program that empties every output before it starts converting. In the present test there is nothing to empty, so it passes. In the new one, an output that was never reached has zero bytes, which is not the old content, so it is compared with `reference` and fails, and `replaced` is greater than `converted` as well. A leftover temporary file would show separately, because `filesIn` would return one name more than `names`.

The three cases also differ in timing. The SIGINT case strikes as soon as the first temporary file appears with one job, which is the likeliest moment to catch a replacement in progress. The SIGTERM case waits for 60 lines with four jobs, so several workers may be busy when the signal arrives. The watch is added only after the old files are in place, and `awaitTemporaryFile` is what decides on the moment when `afterLines` is 0, as in the batch test.

For the single conversion I cycle through the three signals over 15 rounds, so SIGINT keeps its five rounds and the others get five each. The expected status becomes `128 + sent`: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The tolerance for a signal that arrives after the work is finished stays, so with SIGTERM and no message both 0 and 143 are accepted. A trace names the signal, because otherwise a failure would not tell which one was sent.

What these tests should pin down is therefore the state of each file, together with its agreement with the report. I do not require a particular line of output for an overwritten file, since I would only be assuming that its wording matches that of a new file; one line per converted file is enough. The cost is one complete batch and three partial ones in addition, plus ten more single conversions, which seems acceptable for this guarantee.

@@ -93,38 +93,30 @@
         reference = withoutMemoryMap(readBytes(folder / "reference.sv0"));
     }
 
-    TempDir folder;
-    Arguments inputs;
-    std::vector<std::uint8_t> reference;
-};
-
-TEST_F(InterruptTest, ABatchStopsCleanlyKeepingWhatFinished)
-{
     struct Case {
         int signal;
         const char* jobs;
         int afterLines;  // 0: as soon as the first temporary file is made
     };
-    const Case cases[] = {
-        {SIGINT, "1", 0}, {SIGINT, "1", 1}, {SIGINT, "1", 60}, {SIGINT, "4", 100},
-        {SIGTERM, "2", 30}, {SIGHUP, "1", 30}, {SIGINT, "8", 0},
-    };
-    int round = 0;
-    for (const Case& c : cases) {
-        const std::string outDir = "out" + std::to_string(round++);
-        std::filesystem::create_directory(folder / outDir);
+
+    // Starts a batch of all the inputs into `outDir`, with `options` besides, and sends it the
+    // signal of `c`. Checks how the program ends and that its report adds up; `converted` and
+    // `printed` receive the number of files it reports and its standard output.
+    void interruptBatch(const Case& c, const std::string& outDir, const Arguments& options,
+                        int& converted, std::string& printed)
+    {
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(watch, (folder / outDir).c_str(), IN_CREATE), 0);
         int out[2], err[2];
         ASSERT_EQ(::pipe(out), 0);
         ASSERT_EQ(::pipe(err), 0);
         Arguments arguments{"to-sv0", "-j", c.jobs, "--out-dir", outDir};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         const pid_t child = startCli(arguments, folder.path(), -1, out[1], err[1]);
         ::close(out[1]);
         ::close(err[1]);
 
-        std::string printed;
         if (c.afterLines == 0) {
             awaitTemporaryFile(watch);
         } else {
@@ -138,9 +130,7 @@
         ::close(watch);
         const int exitStatus = waitForExit(child);
 
-        SCOPED_TRACE(outDir + ": signal " + std::to_string(c.signal) + ", -j " + c.jobs);
         EXPECT_EQ(exitStatus, 128 + c.signal);
-        int converted = -1;
         int notDone = -1;
         ASSERT_EQ(std::sscanf(errors.c_str(), "interrupted: %d converted, %d not done\n", &converted, &notDone), 2)
             << errors;
@@ -150,6 +140,27 @@
         EXPECT_GE(converted, c.afterLines);
         EXPECT_LT(converted, batchSize);
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), converted) << printed;
+    }
+
+    TempDir folder;
+    Arguments inputs;
+    std::vector<std::uint8_t> reference;
+};
+
+TEST_F(InterruptTest, ABatchStopsCleanlyKeepingWhatFinished)
+{
+    const Case cases[] = {
+        {SIGINT, "1", 0}, {SIGINT, "1", 1}, {SIGINT, "1", 60}, {SIGINT, "4", 100},
+        {SIGTERM, "2", 30}, {SIGHUP, "1", 30}, {SIGINT, "8", 0},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        const std::string outDir = "out" + std::to_string(round++);
+        std::filesystem::create_directory(folder / outDir);
+        SCOPED_TRACE(outDir + ": signal " + std::to_string(c.signal) + ", -j " + c.jobs);
+        int converted = -1;
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(interruptBatch(c, outDir, {}, converted, printed));
         // Exactly the files reported as converted are there, each one complete.
         const auto names = filesIn(folder / outDir);
         EXPECT_EQ(static_cast<int>(names.size()), converted);
@@ -161,6 +172,42 @@
     }
 }
 
+// A batch over older outputs: each is the complete new file or still the old one.
+TEST_F(InterruptTest, ABatchOverOldOutputsLeavesEachOneOldOrComplete)
+{
+    // A batch left alone shows the names of all the outputs.
+    std::filesystem::create_directory(folder / "over");
+    Arguments whole{"to-sv0", "--out-dir", "over"};
+    whole.insert(whole.end(), inputs.begin(), inputs.end());
+    ASSERT_EQ(runCli(whole, folder.path()).exitStatus, 0);
+    const auto names = filesIn(folder / "over");
+    ASSERT_EQ(static_cast<int>(names.size()), batchSize);
+
+    const std::vector<std::uint8_t> old{7, 7, 7};
+    const Case cases[] = {{SIGINT, "1", 0}, {SIGTERM, "4", 60}, {SIGHUP, "2", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + ", -j " + c.jobs);
+        for (const std::string& name : names) {
+            writeBytes(folder / "over" / name, old);
+        }
+        int converted = -1;
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(interruptBatch(c, "over", {"-f"}, converted, printed));
+        // No file is lost and no temporary one left; as many are new as were reported.
+        EXPECT_EQ(filesIn(folder / "over"), names);
+        int replaced = 0;
+        for (const std::string& name : names) {
+            const auto output = readBytes(folder / "over" / name);
+            if (output == old) {
+                continue;
+            }
+            ++replaced;
+            EXPECT_EQ(withoutMemoryMap(output), reference) << name;
+        }
+        EXPECT_EQ(replaced, converted);
+    }
+}
+
 // A single conversion: the old output stays unless the new one was complete.
 TEST_F(InterruptTest, ASingleConversionLeavesEitherTheOldOutputOrTheNewOne)
 {
@@ -169,7 +216,10 @@
     writeSv0(*state, folder / "big.sv0");
     writeCartridge(folder / "big.gba", "BIG");
     std::filesystem::create_directory(folder / "single");
-    for (int round = 0; round < 5; ++round) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int round = 0; round < 15; ++round) {
+        const int sent = signals[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ": signal " + std::to_string(sent));
         writeBytes(folder / "single" / "big1.sgm", {7, 7, 7});
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(watch, (folder / "single").c_str(), IN_CREATE), 0);
@@ -180,7 +230,7 @@
         ::close(err[1]);
         awaitTemporaryFile(watch);
         ::close(watch);
-        ::kill(child, SIGINT);
+        ::kill(child, sent);
         const std::string errors = readToEnd(err[0]);
         ::close(err[0]);
         const int exitStatus = waitForExit(child);
@@ -188,13 +238,13 @@
         // A signal that comes only after the conversion finished (a busy machine) changes nothing.
         const auto output = readBytes(folder / "single" / "big1.sgm");
         if (errors.empty()) {
-            EXPECT_TRUE(exitStatus == 0 || exitStatus == 130) << exitStatus;
+            EXPECT_TRUE(exitStatus == 0 || exitStatus == 128 + sent) << exitStatus;
             EXPECT_GT(output.size(), 1'000u);
         } else if (errors == "interrupted: 0 converted, 1 not done\n") {
-            EXPECT_EQ(exitStatus, 130);
+            EXPECT_EQ(exitStatus, 128 + sent);
             EXPECT_EQ(output, (std::vector<std::uint8_t>{7, 7, 7}));
         } else {
-            EXPECT_EQ(exitStatus, 130);
+            EXPECT_EQ(exitStatus, 128 + sent);
             EXPECT_EQ(errors, "interrupted: 1 converted, 0 not done\n");
             EXPECT_GT(output.size(), 1'000u);
         }
